Looking things up by name on an XMLElement does more work than the answer needs. attributeForName and removeAttributeForName build a string for each attribute they pass. elementsForName makes a wrapper for each child element it looks at, match or not, and a wrapper stays as long as its node. On an element with thousands of children, one query for a rare name leaves thousands of wrappers behind. Passing over a node should cost neither a string nor a wrapper. What the lookups find, and in which order, should stay as it is.

The lookups here walk the libxml2 lists directly, which is cheap, but two of them convert each node before they judge it. attributeNamed calls XMLNamespaces::qualifiedName on every attribute until one matches and compares the resulting QString with the asked name. elementsForName goes further: it calls XMLTree::wrap on every element child and then asks the wrapper for name(), localName() and URI(), each of which returns a QString.

The wrapper is the more serious cost. A wrapper is made on first request, cached in the node's _private, and lives exactly as long as the libxml2 object. So a call to elementsForName that finds nothing still leaves a wrapper on each child element, and that memory only comes back when the child's node goes. The strings are temporary, but they are built per node and per call.

Take an element that declares xmlns:a="urn:x" and has the children a:item, b:item with b also bound to "urn:x", and a plain item. Today elementsForName("a:item") wraps all three, compares their local names and URIs as QStrings, and returns the first two. With raw comparison it still returns those two, and the plain item gets no wrapper from the call. If the asked name is "a:other", today's code wraps three children for an empty result, and the new code wraps none.

Everything the decision needs is already in the raw node. A node with a binding holds its local name in name and its prefix and URI in ns. A node without a binding keeps its name as written, colon included, and has no URI. Those are the documented rules of XMLNamespaces, so I can compare UTF-8 with UTF-8: the asked name is converted once, and each node is read through a std::string_view over the text that libxml2 owns.

I considered appendQualifiedNameUTF8, which exists to compare many siblings without making strings. It is a member of XMLNode, though, so calling it needs the wrapper that I want to avoid. Calling XMLNamespaces::qualifiedName on the raw child would avoid the wrapper but keep a string per child. Reading name and ns directly is the only one of these routes that removes both costs, and the declaration lookups already read raw fields in the same way.

For attributes, the comparison has to treat the name as written text, because "a:id" and "b:id" must stay different even when both prefixes mean the same URI. isWrittenAs therefore checks the prefix, the colon and the local name against the asked text without joining them. For "a:id" on an element with id and a:id, the first attribute has no prefix and "id" differs from "a:id". The second has prefix "a" and name "id", so the expected length is 1 + 1 + 2 = 4, which fits, and the pieces agree. The function takes name and ns separately, so the cast from xmlAttr to xmlNode is no longer needed.

For children the two forms of the question stay distinct. With a prefix, the prefix is resolved once in this element's scope, and a child matches on local name and URI. Without one, the whole name must match and the child must have no URI, which on the raw node means that ns is null. A child that a default namespace puts in a URI has a binding, so a plain "item" still skips it. An element given an empty URI explicitly probably has a binding too, and its URI() is probably empty rather than null, so it should be skipped both before and after.

Some odd names need care. prefixForName returns an empty prefix for ":x", and the present code then compares the full name, so I count a colon in first position as no prefix. A child without a binding may still be written "p:item", and its local part is what follows the first colon. When the child's binding has a prefix, the prefix has already been split off, so the name is taken whole. localPart encodes that distinction.

An unbound prefix can match nothing, and today the loop still wraps every child before it discovers that. In the new code elementsForName asks canMatch first and returns the empty list without a walk. A prefix bound to an empty string is not the same as an unbound one: the present test uses isNull on the URI, and an empty QString compares equal to a null one. I keep that by testing the looked-up pointer for null and by reading a missing URI as empty text.

Children of a large element mostly repeat one name. In a parsed document equal names probably share one address in the dictionary, and ns points at a process-wide record per prefix and URI. So ChildNameTest remembers the last name and binding pointers with their verdict, and a run of equal siblings costs two pointer comparisons each. This is safe because the loop frees nothing: two live nodes with the same name address have the same name. Where names are allocated separately, the addresses differ and the text is compared.

The new code needs a helper that reads a null libxml2 string as empty text, which is the rule sameName exists for. Keeping both would leave that rule in two places, so textOf replaces sameName, and ownDeclaration and resolvePrefixForNamespaceURI compare through it as well. Their answers do not change: the asked prefix or URI is still read up to its terminating NUL, as xmlStrEqual reads it, and a null prefix still equals "".

The asked qualified name is different, because today it is compared as a QString with its full length. I therefore build its view from constData() and size(), so an embedded NUL does not shorten it into a match. The one theoretical difference is a name with an unpaired surrogate, which UTF-8 cannot represent. Such a name is now compared in its converted form, as prefixes and URIs already are, and it is not a legal XML name anyway.

Lifetimes are simple. The views over node text are used only during the walk, and the view over the asked name points into a QByteArray that the same object holds and never modifies. The URI from lookup is kept as a pointer, where the present code copies it into a QString. That holds because nothing in the loop touches a declaration. Making a wrapper for a hit only sets the node's _private, so it does not disturb the walk.

Tests should pin the results first: prefixed and plain names, two prefixes on one URI, a child in a default namespace, an unbound prefix, a name with a leading colon, and attributes that differ only in prefix. Order matters too, because removeAttributeForName takes the first match. The saving itself can be checked through XMLTree::existingWrapper: build a parent from parsed text, call elementsForName for one of its names, and expect null for a child that was passed over and a wrapper for each child returned. Mixing runs of equal names with other names would exercise the remembered verdict.

@@ -1,10 +1,11 @@
 /*
  * Implements elements as a thin layer over libxml2 nodes: lookups walk the raw attribute,
- * declaration and child lists, and XMLTree turns what they find into wrappers. Changes to
- * attributes, declarations and children are handed to XMLChildList instead of being made on the
- * raw lists here. New elements come either from a name, with or without a URI, or from parsed text
- * whose root is detached from its temporary document. The bulk setters check their whole list
- * before they touch the element.
+ * declaration and child lists, and XMLTree turns what they find into wrappers. Names are compared
+ * as the UTF-8 text that libxml2 holds, so a node that a lookup passes over costs neither a string
+ * nor a wrapper. Changes to attributes, declarations and children are handed to XMLChildList
+ * instead of being made on the raw lists here. New elements come either from a name, with or
+ * without a URI, or from parsed text whose root is detached from its temporary document. The bulk
+ * setters check their whole list before they touch the element.
  */
 #include "platform/xml/XMLElement.h"
 #include "platform/UTF8Text.h"
@@ -18,7 +19,9 @@
 
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
@@ -28,11 +31,34 @@
 
 namespace {
 
-// Treats a null name as the empty one. libxml2 stores the default namespace's prefix as null,
-// while callers here pass "" or a null string, and both must match it.
-bool sameName(const xmlChar* a, const QByteArray& b)
-{
-    return xmlStrEqual(a ? a : BAD_CAST "", BAD_CAST b.constData());
+// The text of a libxml2 string, not copied. Treats a null string as the empty one: libxml2 stores
+// the default namespace's prefix as null, while callers here pass "" or a null string, and both
+// must match it.
+std::string_view textOf(const xmlChar* text)
+{
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// Whether a node with this name and binding is written as `qualified`. A binding with a prefix
+// means that the name is the local part alone; otherwise the name stands as it is written.
+bool isWrittenAs(const xmlChar* name, const xmlNs* binding, std::string_view qualified)
+{
+    const std::string_view local = textOf(name);
+    const std::string_view prefix = binding ? textOf(binding->prefix) : std::string_view();
+    if (prefix.empty())
+        return local == qualified;
+    return qualified.size() == prefix.size() + 1 + local.size() && qualified.starts_with(prefix)
+        && qualified[prefix.size()] == ':' && qualified.ends_with(local);
+}
+
+// The local part of the name that such a node is written with: what follows the first colon.
+std::string_view localPart(const xmlChar* name, const xmlNs* binding)
+{
+    const std::string_view text = textOf(name);
+    if (binding && !textOf(binding->prefix).empty())
+        return text;
+    const std::size_t colon = text.find(':');
+    return colon == std::string_view::npos ? text : text.substr(colon + 1);
 }
 
 // Looks only at the declarations written on this element; one inherited from an ancestor gives
@@ -40,19 +66,75 @@
 xmlNs* ownDeclaration(const xmlNode* element, const QString& prefix)
 {
     const QByteArray p = prefix.toUtf8();
+    const std::string_view wanted = textOf(BAD_CAST p.constData());
     for (xmlNs* ns = element->nsDef; ns; ns = ns->next) {
-        if (sameName(ns->prefix, p))
+        if (textOf(ns->prefix) == wanted)
             return ns;
     }
     return nullptr;
 }
 
+// Decides which children elementsForName answers, from the raw nodes alone. A wrapper lives as
+// long as its node, so asking wrappers would leave one on every child that is passed over.
+class ChildNameTest {
+public:
+    // Resolves the prefix of `name`, when it has one, in the scope of `element`.
+    ChildNameTest(const xmlNode* element, const QString& name)
+        : m_name(name.toUtf8()), m_wanted(m_name.constData(), static_cast<std::size_t>(m_name.size()))
+    {
+        // A colon in front leaves an empty prefix, which counts as none.
+        const std::size_t colon = m_wanted.find(':');
+        m_prefixed = colon != std::string_view::npos && colon > 0;
+        if (m_prefixed) {
+            m_uri = XMLNamespaces::lookup(element, BAD_CAST m_name.left(static_cast<int>(colon)).constData());
+            m_wanted.remove_prefix(colon + 1);
+        }
+    }
+
+    // False when the prefix is unbound, since no child can match then.
+    bool canMatch() const { return !m_prefixed || m_uri; }
+
+    // Siblings often share the address of their name (from the document's dictionary) and of their
+    // binding, so the last verdict is kept by these two. Valid while no node is freed.
+    bool matches(const xmlNode* child)
+    {
+        if (child->name != m_lastName || child->ns != m_lastBinding) {
+            m_lastName = child->name;
+            m_lastBinding = child->ns;
+            m_lastVerdict = compare(child);
+        }
+        return m_lastVerdict;
+    }
+
+private:
+    // With "a" bound to "urn:x", "a:item" also finds a child written "b:item" if its "b" is bound
+    // to "urn:x", since local name and URI decide. A plain "item" skips a child that a default
+    // namespace puts in a URI; a child without a binding has none.
+    bool compare(const xmlNode* child) const
+    {
+        if (!m_prefixed)
+            return !child->ns && textOf(child->name) == m_wanted;
+        return localPart(child->name, child->ns) == m_wanted
+            && textOf(child->ns ? child->ns->href : nullptr) == textOf(m_uri);
+    }
+
+    const QByteArray m_name;   // holds the text that m_wanted looks at
+    std::string_view m_wanted; // the local name with a prefix, the whole name without one
+    const xmlChar* m_uri = nullptr;
+    bool m_prefixed = false;
+    const xmlChar* m_lastName = nullptr;
+    const xmlNs* m_lastBinding = nullptr;
+    bool m_lastVerdict = false;
+};
+
 // Compares the qualified name as text, so "a:id" and "b:id" differ even when both prefixes are
-// bound to the same URI. The cast works because xmlAttr begins with the same fields as xmlNode.
+// bound to the same URI.
 xmlAttr* attributeNamed(const xmlNode* element, const QString& name)
 {
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view wanted(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     for (xmlAttr* a = element->properties; a; a = a->next) {
-        if (XMLNamespaces::qualifiedName(reinterpret_cast<xmlNode*>(a)) == name)
+        if (isWrittenAs(a->name, a->ns, wanted))
             return a;
     }
     return nullptr;
@@ -206,11 +288,12 @@
 QString XMLElement::resolvePrefixForNamespaceURI(const QString& uri) const
 {
     const QByteArray u = uri.toUtf8();
+    const std::string_view wanted = textOf(BAD_CAST u.constData());
     // Walks from this element outwards and stops at the first ancestor that is not an element,
     // normally the document node.
     for (const xmlNode* e = XMLTree::xmlNodeOf(this); e && e->type == XML_ELEMENT_NODE; e = e->parent) {
         for (const xmlNs* ns = e->nsDef; ns; ns = ns->next) {
-            if (sameName(ns->href, u))
+            if (textOf(ns->href) == wanted)
                 return ns->prefix ? stringFromUTF8(ns->prefix)
                                   : QString(QLatin1String(""));
         }
@@ -224,27 +307,15 @@
 XMLNodeList XMLElement::elementsForName(const QString& name) const
 {
     xmlNode* element = XMLTree::xmlNodeOf(this);
-    const QString prefix = prefixForName(name);
-    const QString local = localNameForName(name);
-    QString uri;
-    // The prefix is resolved once, in this element's scope, not in each child's. If it is unbound,
-    // uri stays null and no child can match.
-    if (!prefix.isEmpty()) {
-        const xmlChar* bound = XMLNamespaces::lookup(element, BAD_CAST prefix.toUtf8().constData());
-        uri = bound ? stringFromUTF8(bound) : QString();
-    }
     XMLNodeList found;
+    // The prefix is resolved once, in this element's scope, not in each child's.
+    ChildNameTest test(element, name);
+    if (!test.canMatch())
+        return found;
     for (xmlNode* c = element->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE)
-            continue;
-        XMLNode* child = XMLTree::wrap(c);
-        // With "a" bound to "urn:x", "a:item" also finds a child written "b:item" if its "b" is
-        // bound to "urn:x", since local name and URI decide. A plain "item" skips a child that a
-        // default namespace puts in a URI.
-        const bool match = prefix.isEmpty() ? (child->name() == name && child->URI().isNull())
-                                            : (!uri.isNull() && child->localName() == local && child->URI() == uri);
-        if (match)
-            found.emplace_back(child);
+        // Only a child that is answered gets a wrapper.
+        if (c->type == XML_ELEMENT_NODE && test.matches(c))
+            found.emplace_back(XMLTree::wrap(c));
     }
     return found;
 }
